An INPUT_AREA, SIZE or POSITION text with a stray space or a word where a number belongs still passes as complete, and the missing number silently becomes 0. An input area of "4  6 3", with a doubled space, loses its top margin this way. Such a text should be ignored whole, as one that is too short already is, so that a typing mistake cannot half set a widget's layout.

HasPieces is meant to keep a short text from setting a value, but it only counts spaces. It starts at one piece, adds one for each space and compares the total with count. An empty piece therefore counts as much as a real one, and nothing checks that a piece contains a number. The INPUT_AREA loop then calls ParseFloat for each margin and ignores its result, so a piece without a number leaves that margin at the 0 from the array's initialiser.

Take "4  6 3" with two spaces after the 4. It contains three spaces, so HasPieces counts four pieces and accepts it. The loop reads "4", an empty piece, "6" and "3", and SetMargins receives 4, 0, 6 and 3, although the author wrote only three numbers. Likewise, "10 " with a trailing space passes a test for two pieces. SIZE and POSITION probably rely on that test before they call ParseIntPair, whose documentation says that an empty piece reads as 0, so such a SIZE would end up as 10 by 0.

I want HasPieces to check what its callers need: that each of the first count pieces yields a number. It can take the pieces one after another and return false as soon as ParseFloat fails. With "4  6 3" the second piece is empty, so the answer is false and SetMargins is not called. With "10 " and a count of 2, the second piece is also empty and the text is refused. "4 2 6 3" still gives the margins 4, 2, 6 and 3. An empty text needs no special case any more, because its first piece is empty. This relies on ParseFloat returning false when it finds no number, which its bool result suggests but which I should confirm.

The alternative is to collapse runs of spaces and read "10  20" as 10 and 20. I decide against it because ParseIntPair splits at single spaces itself, so every caller would have to pass it a cleaned copy of the text. In "4  6 3" it would also be a guess whether the author typed one space too many or dropped a number. Refusing the text follows the rule that already applies to short ones. The check and the margin loop must split the text identically, so both should use one small helper that cuts off the next piece. The comment saying that a margin that does not parse starts from 0 has to change as well.

Pieces after the first count stay unchecked, so a trailing space after the fourth margin does no harm. A piece such as "10px" should still pass, since the parsers read a leading number and ignore the rest. A test should load a line box with "4  6 3" and another with "4 x 6 3" and expect the default margins of 4 on all sides, then check that "4 2 6 3" is applied. A SIZE of "10 " should leave the widget's size as it was.

@@ -71,18 +71,26 @@
     return QOR::ToInt(Text(element, name));
 }
 
-// Whether the text holds at least `count` pieces between single spaces (a short text leaves the
-// value it would set alone).
+// Cuts the piece before the next space off the front of the text and returns it. The last piece has
+// no space after it, so it takes the rest; an empty text gives an empty piece.
+std::string_view NextPiece(std::string_view& text) {
+    const size_t space = text.find(' ');
+    const std::string_view piece = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return piece;
+}
+
+// Whether each of the first `count` pieces between single spaces holds a number (a short or
+// malformed text leaves the value it would set alone).
 bool HasPieces(std::string_view text, int count) {
-    // The count below starts at one piece, so an empty text has to be turned away here or it would
-    // pass for one piece.
-    if (text.empty()) return false;
-    int pieces = 1;
-    // Each space adds a piece: "10 20" gives 2. Two spaces in a row add two, so "10" followed by
-    // two spaces passes a test for 2 or 3 pieces.
-    for (char c : text)
-        if (c == ' ') ++pieces;
-    return pieces >= count;
+    // Two spaces in a row enclose an empty piece, which holds no number: "10  20" fails a test for
+    // 2 pieces, and so does "10" followed by a space. Pieces after the last one asked for are not
+    // looked at.
+    for (int i = 0; i < count; ++i) {
+        float number = 0.0f;
+        if (!QOR::ParseFloat(number, NextPiece(text))) return false;
+    }
+    return true;
 }
 
 // The fallback stands in for an absent attribute only; one that is present goes through ToFloat
@@ -248,20 +256,14 @@
     // The words are compared exactly in upper case. RIGHT gives 5, CENTER gives 4, and every other
     // text that is not empty gives 3; an absent or empty one leaves the alignment as it was.
     if (!alignment.empty()) box->SetAlignment(alignment == "RIGHT" ? 5 : alignment == "CENTER" ? 4 : 3);
-    // SetMargins takes all four numbers at once, so a text with fewer than four pieces is ignored
-    // whole and no margin is half set.
+    // SetMargins takes all four numbers at once, so a text without a number in each of its first
+    // four pieces is ignored whole and no margin is half set.
     if (pugi::xml_node area = QOR::GuiChild(element, "INPUT_AREA"); area && HasPieces(area.child_value(), 4)) {
         float margins[4] = {};
         std::string_view text = area.child_value();
-        // Each turn reads up to the next space and cuts that piece off. For "4 2 6 3" the margins
-        // become 4, 2, 6 and 3; the last piece has no space after it, so substr takes the rest and
-        // the text becomes empty. A margin that does not parse starts from 0, and pieces after the
-        // fourth are not read.
-        for (float& margin : margins) {
-            const size_t space = text.find(' ');
-            QOR::ParseFloat(margin, text.substr(0, space));
-            text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        }
+        // For "4 2 6 3" the margins become 4, 2, 6 and 3. HasPieces has split the text the same way,
+        // so every piece read here holds a number; pieces after the fourth are not read.
+        for (float& margin : margins) QOR::ParseFloat(margin, NextPiece(text));
         box->SetMargins(margins[0], margins[1], margins[2], margins[3]);
     }
     return box;
